When both files given to `diff` are refused, the command reports only the first. The user fixes that one, runs `diff` again and only then learns about the second. One run should report both refusals, while the same name given twice still gets a single message. The exit status stays 2, and the help for `diff` should mention that status, because scripts need to tell it from 1.

RunDiff reads its two files inside one condition, `!ReadStored(arguments[0], ...) || !ReadStored(arguments[1], ...)`. ReadStored does two jobs: it fills the image, and on refusal it writes the program's message to the stream it is given. Because `||` short-circuits, a refusal of the first file means the second call never happens, so its message is never written. The exit status is right either way, since one refusal is enough for kExitUsage. What gets lost is information the user needs.

I want each read to be its own statement, with the results combined afterwards. Replacing `||` with a non-short-circuiting `|` would also make both calls, but C++ does not fix the order in which the operands of `|` are evaluated, so the two messages could come out in either order. It would also look like a typo that someone later corrects. Two named booleans keep the messages in argument order and make the intent plain.

The one case that needs care is the same name given twice. Today `diff gone.dat gone.dat`, with no such file, writes one message. Reading unconditionally would write the same message twice, which tells the user nothing new. So I skip the second read when the first was refused and the two arguments are equal strings. I compare the text only: `gone.dat` and `./gone.dat` are different arguments, so each gets its own message. When the first read succeeds, the second always takes place, even for equal names, because `after` has to be filled before PrintDifferences compares the images.

Take `diff gone.dat missing.dat` with neither file present. The present lines write one message, for `gone.dat`, and return kExitUsage, which is 2. The new lines write the message for `gone.dat`, then the one for `missing.dat`, and still return 2. If only `missing.dat` is absent, both versions write one message and return 2. With two readable files, PrintDifferences still decides between 0 and 1. Nothing goes to the output stream after a refusal, because the function returns before PrintDifferences is called.

The help text for `diff` explains statuses 1 and 0 but leaves out 2, although the code deliberately keeps 2 apart because 1 already means that the files differ. I add a sentence after the existing one, whose wording stays as it is. A test should pin down two different refused names giving two messages in argument order with status 2 and empty output, and one refused name given twice giving a single message. It should also refuse only the second file, to show that this still returns 2. Existing tests probably cover a single refused file, and they should be unaffected. A test that compares the complete help text would have to be checked.

@@ -69,7 +69,13 @@
     const auto& arguments = invocation.arguments;
     Image before{};
     Image after{};
-    if (!ReadStored(arguments[0], before, streams.err) || !ReadStored(arguments[1], after, streams.err))
+    // Each read is a statement of its own, so that a refused first file does not hide what is
+    // wrong with the second. The messages come in argument order.
+    const bool beforeRead = ReadStored(arguments[0], before, streams.err);
+    // The same name again would only repeat the message just written.
+    const bool refusalKnown = !beforeRead && arguments[1] == arguments[0];
+    const bool afterRead = !refusalKnown && ReadStored(arguments[1], after, streams.err);
+    if (!beforeRead || !afterRead)
         return kExitUsage; // 1 already means "they differ"
     // Zero differences from PrintDifferences exits 0; any other count exits 1.
     return PrintDifferences(before, after, streams.out) == 0 ? kExitSuccess : kExitFailure;
@@ -94,7 +100,8 @@
      RunRepair, 0, 0b10},
     {"diff", "A.dat B.dat", "print the fields that differ",
      "Prints only the fields of A.dat and B.dat that differ, as\n"
-     "`name: value in A -> value in B`. Exits 1 when any differ, 0 when none do.",
+     "`name: value in A -> value in B`. Exits 1 when any differ, 0 when none do.\n"
+     "Exits 2 when either file is refused, with a message for each one that is.",
      RunDiff},
 };
 
